The quality benchmark promises that measuring a result costs at most 10 % of creating the fastest one, but it only times JPG, GIF, PNG and TIF, so WebP and AVIF never enter the comparison. A creation that fails is also timed as if it had succeeded, and can pass for the fastest. Please cover every output format, report a failed creation as an error, and keep it out of the comparison. Creation rows should exclude loading the picture and show processor time for the whole process, and the JPEG quality row should say which format was fastest.

The benchmark has one goal, which its opening comment states: measuring a result should cost at most 10 % of creating the fastest result. The counter `percent_of_fastest` is supposed to show where the program stands. That figure is only as good as its denominator, and the present denominator has two weaknesses: it leaves out some formats, and it accepts runs that produced nothing.

The first weakness comes from the local table `kFormats`, which holds the four names jpg, gif, png and tif. `BM_CreateResult` is registered with `DenseRange(0, 3)`, and `FastestCreationSeconds` loops while `format < 4`. Yet `CreateResult` indexes `kOutputFormats`, which has six entries, the last two being WEBP and AVIF. If either of those became the fastest result, the benchmark would keep comparing against a slower one and report a percentage that is too low.

The second weakness is that nobody looks at whether the result exists. `TWorkspaceEngines::Run` never throws: a failure comes back as a `TPipelineResult` with `Created` false and the reason in `Error`. `BM_CreateResult` passes `Created` to `DoNotOptimize` and ignores its value, while `FastestCreationSeconds` discards the whole result. A run that gives up early is cheap, so it is exactly the run that `std::min` selects.

An example with assumed times shows the effect. Suppose JPG takes 200 ms, another format fails after 3 ms, and one measurement takes 15 ms. The present code takes 0.003 s as the fastest creation and sets `percent_of_fastest` to 500, which looks like a serious regression. If failed runs are left out, the fastest creation is 0.2 s and the counter reads 7.5, which is within the goal. When all formats succeed and JPG is the fastest, the denominator is chosen just as it is now.

For the list of formats I use `kOutputFormats` and `FormatOf` instead of adding two strings to `kFormats`. The descriptor already holds the lower-case name and the extension with its dot, so the local table only repeats facts that can drift. With the registration derived from `kOutputFormats.size()`, a seventh format would be benchmarked without touching this code. The classic four keep positions 0 to 3, so their row arguments keep their meaning, and WebP and AVIF become 4 and 5. `CreateResult` now takes a `TOutputFormat`, which makes calls such as `CreateResult(TOutputFormat::GIF)` readable where `CreateResult(1)` needed the table beside it. The temporary file for JPG is still called `temp.jpg`.

A failed creation should appear in the benchmark's own output, so I use the library's `SkipWithError` with the format's name and the pipeline's `Error` text. A small helper, `CheckCreated`, does this and returns whether the benchmark can go on. Throwing or aborting would be worse, because one broken encoder would then hide the figures of all the others. `SkipWithError` does not leave the function by itself, so each caller returns immediately when the helper answers false, including from inside the timing loop.

The two quality benchmarks need the same check. They hand `ReadBack` to `MeasureQuality`, which throws `EInvalidGraphic` for an empty bitmap. If the JPEG or GIF is not created, its `ReadBack` is probably empty, so today the exception would escape from the benchmark with a message about bitmaps and not about the failed pipeline. Checking `Created` first gives the real reason.

In the search for the fastest creation, I leave failed runs out without raising an error there. The failing format already has its own `BM_CreateResult` row that carries the message, and the comparison is still meaningful over the results that were made. The search starts from infinity instead of `1e9`, and it records the name of the format beside the time. If no run succeeds, the name stays empty and `BM_MeasureQuality` reports an error. Without that check, dividing by infinity would give a percentage of 0, which would look like a perfect score. This is unlikely just after a JPEG was created, but a disk that fills up could cause it.

With six candidates it is no longer obvious which one sets the denominator, so `BM_MeasureQuality` gets a label that names the fastest format. A change in `percent_of_fastest` can then be traced either to the measurement or to a different format taking the lead. The counter names `fastest_result_ms` and `percent_of_fastest` stay as they are, so anything that reads them keeps working.

Timing needs some care as well. The opening comment says that all the work is on one thread, which I would not claim for the web encoders, since they may start threads of their own. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads, so the ratio itself remains sound and only the comment has to change. The library's default CPU column, however, covers the calling thread alone. I therefore add a per-iteration counter to `BM_CreateResult` that uses `CpuSeconds`. The library's `MeasureProcessCPUTime` would be an alternative, but it adds a suffix to the benchmark names, and I prefer to keep those stable.

There is a related flaw in the creation rows. `Picture()` loads the photo on first use, and in `BM_CreateResult` that first use happens inside the timed loop. The jpg row runs first and has only two iterations, so half of the loading time is added to its average. Calling `Picture()` before the loop removes that cost from the row, and also from the new counter. `FastestCreationSeconds` does not suffer from this, because `BM_MeasureQuality` creates the JPEG before calling it.

The price is a longer run: two more creation rows, and four more creations in the search for the fastest. AVIF is probably the slowest of them, but its cost is bounded by the fixed iteration counts. To check the result, I would confirm that there are six creation rows with the names from the descriptors, that `percent_of_fastest` equals the measurement time divided by `fastest_result_ms`, and that making the scratch folder unwritable turns the rows into errors that name the format. I would leave the 10 % goal as a figure to read and not turn it into an assertion, since timings depend on the machine.

@@ -2,18 +2,22 @@
 // takes to create each result (write the file and read it back, as the window
 // does). Goal: measuring a result costs at most 10 % of creating the fastest
 // one; the counter "percent_of_fastest" on BM_MeasureQuality says where we are.
-// Both sides are timed in processor time of this process (all the work is on
-// one thread), so that a busy machine does not skew the ratio.
+// Every output format takes part; a result that could not be created does not.
+// Both sides are timed in processor time of this process, summed over its
+// threads (an encoder may use several), so that a busy machine does not skew
+// the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 #include "colour_bench_picture.h"
+#include "core/pipelines/output_formats.h"
 #include "core/quality/quality_figures.h"
 #include "core/quality/workspace_engines.h"
 
@@ -51,47 +55,79 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-const char* const kFormats[] = {"jpg", "gif", "png", "tif"};
-
 // Creates one result with the default settings, as the window does (written
 // to a temporary file and read back); returns what was read back.
-TPipelineResult CreateResult(int format) {
+TPipelineResult CreateResult(TOutputFormat format) {
   const TCompressionSettings settings;
-  const auto file = Scratch().Path / (std::string("temp.") + kFormats[format]);
+  const auto file = Scratch().Path / ("temp" + std::string(FormatOf(format).Extension));
   TWorkspaceEngines engines;
-  return engines.Run(kOutputFormats[std::size_t(format)], Picture(), settings, file);
+  return engines.Run(format, Picture(), settings, file);
 }
 
+// Whether `result` was created; if not, the benchmark is marked as failed with
+// the reason, and the caller must return.
+bool CheckCreated(benchmark::State& state, TOutputFormat format, const TPipelineResult& result) {
+  if (result.Created) return true;
+  const std::string message =
+      std::string(FormatOf(format).Name) + " result not created: " + result.Error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The argument is the format's position in kOutputFormats.
 void BM_CreateResult(benchmark::State& state) {
-  const int format = int(state.range(0));
-  state.SetLabel(kFormats[format]);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateResult(format).Created);
+  const TOutputFormat format = kOutputFormats[std::size_t(state.range(0))];
+  state.SetLabel(std::string(FormatOf(format).Name));
+  Picture();  // loaded before the timing starts
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    if (!CheckCreated(state, format, CreateResult(format))) return;
+  }
+  // The CPU column counts the calling thread only; this counts them all.
+  state.counters["process_cpu_ms"] = (CpuSeconds() - start) * 1e3 / double(state.iterations());
 }
-BENCHMARK(BM_CreateResult)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CreateResult)
+    ->DenseRange(0, int(kOutputFormats.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// The fastest result's creation in processor seconds, best of two runs per
-// format.
-double FastestCreationSeconds() {
-  double fastest = 1e9;
-  for (int format = 0; format < 4; ++format)
+// The fastest result's creation in processor seconds and its format's name,
+// which is empty when no result was created.
+struct TFastestCreation {
+  double Seconds = std::numeric_limits<double>::infinity();
+  std::string Format;
+};
+
+// Best of two runs per format. A failed run ends early, so it does not count.
+TFastestCreation FastestCreation() {
+  TFastestCreation fastest;
+  for (const TOutputFormat format : kOutputFormats)
     for (int run = 0; run < 2; ++run) {
       const double start = CpuSeconds();
-      CreateResult(format);
-      fastest = std::min(fastest, CpuSeconds() - start);
+      const bool created = CreateResult(format).Created;
+      const double seconds = CpuSeconds() - start;
+      if (created && seconds < fastest.Seconds)
+        fastest = {seconds, std::string(FormatOf(format).Name)};
     }
   return fastest;
 }
 
 void BM_MeasureQuality(benchmark::State& state) {
-  const TPipelineResult jpeg = CreateResult(0);
-  const double fastest = FastestCreationSeconds();
+  const TPipelineResult jpeg = CreateResult(TOutputFormat::JPG);
+  if (!CheckCreated(state, TOutputFormat::JPG, jpeg)) return;
+  const TFastestCreation fastest = FastestCreation();
+  if (fastest.Format.empty()) {
+    state.SkipWithError("no result created to compare with");
+    return;
+  }
+  state.SetLabel("fastest result: " + fastest.Format);
   double ssim = 0;
   const double start = CpuSeconds();
   for (auto _ : state) ssim = MeasureQuality(Picture(), jpeg.ReadBack).Ssim;
   const double each = (CpuSeconds() - start) / double(state.iterations());
   state.counters["ssim"] = ssim;
-  state.counters["fastest_result_ms"] = fastest * 1e3;
-  state.counters["percent_of_fastest"] = 100.0 * each / fastest;
+  state.counters["fastest_result_ms"] = fastest.Seconds * 1e3;
+  state.counters["percent_of_fastest"] = 100.0 * each / fastest.Seconds;
   state.counters["Mpixel/s"] = benchmark::Counter(
       double(Picture().Width()) * Picture().Height() / 1e6 * double(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -100,7 +136,8 @@
 
 // A palette result (the GIF read back is 8 bits deep) costs the expansion too.
 void BM_MeasureQualityPalette(benchmark::State& state) {
-  const TPipelineResult gif = CreateResult(1);
+  const TPipelineResult gif = CreateResult(TOutputFormat::GIF);
+  if (!CheckCreated(state, TOutputFormat::GIF, gif)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasureQuality(Picture(), gif.ReadBack).Ssim);
 }
 BENCHMARK(BM_MeasureQualityPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
